When a colour check on a showcase screenshot fails, the output does not say what the image shows instead. The region checks print a bare fraction, and the sky check prints only that a condition was false, so somebody has to open the PNG to tell a missing shape from a changed shade. A region that covers no pixels also counts as a share of zero, which lets an "almost none of this colour" check pass without looking at anything.

Failures should report the colour found, and an empty region should fail its check. Thresholds, regions and colour rules stay as they are.

The region checks all rest on Image::Share. It walks the pixels between four fractional bounds, counts those whose colour passes a predicate, and returns the count divided by the number of pixels visited. Everything else it learns while visiting those pixels is dropped. The tests then compare that one double with a threshold through EXPECT_GT or EXPECT_LT.

That is enough to decide pass or fail, but it is a poor basis for diagnosis. Take the green cone check in the meshes scene, which covers 0.0 to 0.4 across and 0.3 to 0.7 down, in an image asserted to be 540 by 960. If the cone is not drawn and only the sky colour 0x1E2235 is there, no pixel has green above 120, so Share returns 0 and the message says that 0 is not greater than 0.01. The message is exactly the same if the cone is drawn in purple, or if the whole frame is black.

The sky check is worse in this respect. It wraps Near in EXPECT_TRUE, so a failure prints the expression and the word false, with none of the three channel values that were compared. A shift of five levels in one channel and a completely white frame look identical in the log, although the first is a small palette change and the second is a broken render.

The second weakness is in the last line of Share, which returns 0.0 when no pixel was visited. For a lower bound that is harmless, because zero fails it anyway. For an upper bound it is the wrong way round: the check that there is little green above the panel expects less than 0.002, and zero satisfies it. If someone adjusts that region and leaves the left bound equal to the right one, or swaps the two, the loop body does not run and the check passes without reading the image.

I want the measurement to return what it saw rather than a single ratio. Measure takes the place of Share with the same arguments and the same pixel walk, and returns a Patch that holds the pixel count, the share and the mean of each colour channel. The mean costs three additions per pixel in a loop that already calls a std::function for each one, so the extra work does not matter. It is also the most useful short summary of a region: a mean close to the sky colour says that the object is absent, while a mean close to another palette colour says that it is drawn in the wrong shade.

The simplest alternative is to append a message to each EXPECT_GT and EXPECT_LT. Every call would then have to measure the region, name the result and spell out the same text, and the next check somebody writes would probably leave it out. It would also do nothing about the empty region, because the comparison itself would still succeed. I prefer functions that return a ::testing::AssertionResult, since GoogleTest prints their message when EXPECT_TRUE fails, and the rule for empty regions then lives in one place.

So there are two small functions, ShareAbove and ShareBelow, which take a Patch and a bound. Both go through Verdict, which fails when the patch has no pixels and otherwise describes the patch. In the missing cone example the measured region is 216 by 384 pixels, and the failure now reads as share 0 of 82944 pixels, mean colour (30, 34, 53), expected above 0.01. That mean is 0x1E2235, so the reader knows at once that the region is bare sky. EXPECT_TRUE also prints the checked expression, so where the Measure call stands inside it, the region's fractions and the name of the predicate still appear.

For the empty case, consider a region running from 0.6 to 0.6 across. Under the present lines Share returns 0.0, and an upper bound of 0.002 accepts it. Under the new lines the pixel count is 0, so Verdict returns a failure saying that the region has no pixels, whichever bound was asked for. Verdict looks at the count before it looks at the comparison, so the share of zero left in the Patch cannot turn into a success.

The thresholds need care, because this must not loosen anything. EXPECT_GT and EXPECT_LT are strict, so ShareAbove uses a plain greater-than and ShareBelow a plain less-than. A share exactly at the bound fails, as it does today. The share itself is still the hit count converted to double and divided by the pixel count, and the loop bounds keep the same conversion to int, so a non-empty region gives the same number as before. The regions used in the meshes scene all cover pixels at 540 by 960. In the ui scene the one upper bound looks at the same area as the gold coin's lower bound, which an empty region could not satisfy.

The rows of the text scene use both bounds on one measurement, so there I keep a named Patch and check it twice. The row messages stay, because the printed expression contains only the variable name and would not say which of the fifteen rows is at fault. The floor check keeps its named result for a similar reason: its predicate is a lambda of several lines and reads better outside the assertion.

For the sky I keep Near with the same expected colour and the tolerance of 4, read the sample once into a pointer, and print its three channels on failure. They are unsigned char, so I convert them to int, because streaming them directly would print characters. The check samples only the left corner although its comment speaks of corners. Whether the right corner is equally free of other drawing still has to be checked against a real screenshot, so I do not add an expectation for it here.

Two standard headers come along. std::lround, which rounds the means so that the message shows ordinary channel values, needs cmath. The std::min and std::max calls in At belong to algorithm, so I include that directly too. What the tests have to pin down stays what it was, namely which colours appear in which parts of each screen. The new strictness is that a bound counts as met only if at least one pixel was measured.

@@ -4,6 +4,8 @@
 // fixtures (GG_SHOWCASE_DIR unset) the checks skip.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,17 +24,31 @@
         const int y = std::min(h - 1, std::max(0, int(fy * h)));
         return px + (static_cast<size_t>(y) * w + x) * 4;
     }
-    // Fraction of pixels in the region whose colour passes `test`.
-    double Share(float x0, float y0, float x1, float y1,
-                 const std::function<bool(int, int, int)>& test) const {
-        int n = 0, hit = 0;
+    // What a region holds: how many pixels, the fraction of them whose colour passes the
+    // test, and their mean colour.
+    struct Patch {
+        int n = 0;
+        double share = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    };
+    Patch Measure(float x0, float y0, float x1, float y1,
+                  const std::function<bool(int, int, int)>& test) const {
+        Patch out;
+        int hit = 0;
         for (int y = int(y0 * h); y < int(y1 * h); ++y)
             for (int x = int(x0 * w); x < int(x1 * w); ++x) {
                 const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-                ++n;
+                ++out.n;
                 hit += test(p[0], p[1], p[2]);
+                out.r += p[0];
+                out.g += p[1];
+                out.b += p[2];
             }
-        return n ? double(hit) / n : 0.0;
+        if (out.n == 0) return out;
+        out.share = double(hit) / out.n;
+        out.r /= out.n;
+        out.g /= out.n;
+        out.b /= out.n;
+        return out;
     }
 };
 
@@ -51,6 +67,24 @@
            std::abs(b - int(rgb & 0xFF)) <= tol;
 }
 
+// The outcome of a check on a region's share, with what the region holds as its message.
+// A region without pixels fails whatever the bound.
+::testing::AssertionResult Verdict(bool ok, const Image::Patch& patch) {
+    if (patch.n == 0) return ::testing::AssertionFailure() << "the region has no pixels";
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "share " << patch.share << " of " << patch.n << " pixels, mean colour ("
+           << std::lround(patch.r) << ", " << std::lround(patch.g) << ", "
+           << std::lround(patch.b) << ")";
+}
+
+::testing::AssertionResult ShareAbove(const Image::Patch& patch, double low) {
+    return Verdict(patch.share > low, patch) << ", expected above " << low;
+}
+
+::testing::AssertionResult ShareBelow(const Image::Patch& patch, double high) {
+    return Verdict(patch.share < high, patch) << ", expected below " << high;
+}
+
 #define LOAD_OR_SKIP(scene, img)                                                         \
     Image img;                                                                           \
     if (!std::getenv("GG_SHOWCASE_DIR")) GTEST_SKIP() << "runs in the showcase fixture"; \
@@ -61,22 +95,23 @@
     ASSERT_EQ(img.w, 540);
     ASSERT_EQ(img.h, 960);
     // Sky in the top corners.
-    EXPECT_TRUE(Near(img.At(0.02f, 0.02f)[0], img.At(0.02f, 0.02f)[1], img.At(0.02f, 0.02f)[2],
-                     0x1E2235, 4));
+    const unsigned char* sky = img.At(0.02f, 0.02f);
+    EXPECT_TRUE(Near(sky[0], sky[1], sky[2], 0x1E2235, 4))
+        << "sky colour (" << int(sky[0]) << ", " << int(sky[1]) << ", " << int(sky[2]) << ")";
     // The floor's blue-grey tiles fill much of the middle band.
-    const double floor = img.Share(0.1f, 0.3f, 0.9f, 0.75f, [](int r, int g, int b) {
+    const Image::Patch floor = img.Measure(0.1f, 0.3f, 0.9f, 0.75f, [](int r, int g, int b) {
         return b > r + 10 && b > g + 8 && r > 40 && r < 140;
     });
-    EXPECT_GT(floor, 0.3);
+    EXPECT_TRUE(ShareAbove(floor, 0.3));
     // Palette colours where the layout puts them: the green cone on the left, the orange
     // ember cylinder on the right, the gold sphere in the middle.
     auto green = [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 40; };
     auto orange = [](int r, int g, int b) { return r > 180 && g > 60 && g < 150 && b < 80; };
     auto gold = [](int r, int g, int b) { return r > 180 && g > 150 && b < 90; };
-    EXPECT_GT(img.Share(0.0f, 0.3f, 0.4f, 0.7f, green), 0.01);
-    EXPECT_LT(img.Share(0.6f, 0.3f, 1.0f, 0.48f, green), 0.002);  // above the panel
-    EXPECT_GT(img.Share(0.6f, 0.25f, 1.0f, 0.5f, orange), 0.01);
-    EXPECT_GT(img.Share(0.35f, 0.35f, 0.65f, 0.6f, gold), 0.02);
+    EXPECT_TRUE(ShareAbove(img.Measure(0.0f, 0.3f, 0.4f, 0.7f, green), 0.01));
+    EXPECT_TRUE(ShareBelow(img.Measure(0.6f, 0.3f, 1.0f, 0.48f, green), 0.002));  // above the panel
+    EXPECT_TRUE(ShareAbove(img.Measure(0.6f, 0.25f, 1.0f, 0.5f, orange), 0.01));
+    EXPECT_TRUE(ShareAbove(img.Measure(0.35f, 0.35f, 0.65f, 0.6f, gold), 0.02));
 }
 
 TEST(ShowcaseScreenshot, UiShowsCoinBarPanelsAndButtonsInTheirPlaces) {
@@ -87,11 +122,11 @@
     auto cream = [](int r, int g, int b) { return r > 235 && g > 225 && b > 200; };
     auto buy = [](int r, int g, int b) { return g > 150 && g > r + 40 && g > b + 30; };
     auto blue = [](int r, int, int b) { return b > 180 && b > r + 60; };
-    EXPECT_GT(img.Share(0.0f, 0.0f, 0.15f, 0.07f, gold), 0.15);
-    EXPECT_GT(img.Share(0.1f, 0.2f, 0.75f, 0.5f, cream), 0.3);
-    EXPECT_GT(img.Share(0.05f, 0.42f, 0.4f, 0.5f, buy), 0.3);
-    EXPECT_GT(img.Share(0.0f, 0.92f, 1.0f, 0.98f, blue), 0.3);
-    EXPECT_LT(img.Share(0.0f, 0.0f, 0.15f, 0.07f, blue), 0.02);
+    EXPECT_TRUE(ShareAbove(img.Measure(0.0f, 0.0f, 0.15f, 0.07f, gold), 0.15));
+    EXPECT_TRUE(ShareAbove(img.Measure(0.1f, 0.2f, 0.75f, 0.5f, cream), 0.3));
+    EXPECT_TRUE(ShareAbove(img.Measure(0.05f, 0.42f, 0.4f, 0.5f, buy), 0.3));
+    EXPECT_TRUE(ShareAbove(img.Measure(0.0f, 0.92f, 1.0f, 0.98f, blue), 0.3));
+    EXPECT_TRUE(ShareBelow(img.Measure(0.0f, 0.0f, 0.15f, 0.07f, blue), 0.02));
 }
 
 TEST(ShowcaseScreenshot, TextHasInkOnEveryLanguagesRow) {
@@ -99,9 +134,10 @@
     auto ink = [](int r, int g, int b) { return r > 200 && g > 190 && b > 170; };
     for (int row = 0; row < 15; ++row) {
         const float top = row / 15.0f, bottom = (row + 1) / 15.0f;
-        const double share = img.Share(0.02f, top + (bottom - top) * 0.35f, 0.9f, bottom, ink);
-        EXPECT_GT(share, 0.02) << "row " << row << " has no text";
-        EXPECT_LT(share, 0.5) << "row " << row << " is a solid block, not text";
+        const Image::Patch line =
+            img.Measure(0.02f, top + (bottom - top) * 0.35f, 0.9f, bottom, ink);
+        EXPECT_TRUE(ShareAbove(line, 0.02)) << "row " << row << " has no text";
+        EXPECT_TRUE(ShareBelow(line, 0.5)) << "row " << row << " is a solid block, not text";
     }
 }
 
